Once a drag with the rectangle, square, rounded-rectangle or rounded-square tool has started, the user cannot change their mind. Bringing the pointer back to the press point still yields a shape a pixel or so across, which is hard to see and has to be found and deleted. Releasing with the band drawn back to almost nothing should create nothing, as a plain click does. Long flat bands should still give a shape.

ve_RectanglePath returns whatever ve_RubberBand gives it, and ve_CreateRoundRect only checks that result for null before it takes the bounding box. Neither looks at how large the band is. A user who starts a drag, thinks better of it and returns to the press point therefore still gets a path, and the tool carries on with it. A small slip of the hand during a click ends the same way. The null result already means that nothing was drawn, so what is missing is a decision that a collapsed band counts as nothing.

I put that decision in a helper, creation_band, which runs band and then measures the finished path. Putting the test inside band itself would be shorter, but ve_RubberBand and ve_RubberBandRect share that function. The text tool takes its frame from ve_RubberBand, and the path tools also call it directly with a square constraint. A null there may mean something else to those callers, for example a click that asks for a default frame, so both public band functions keep their results. Only the two functions that create rectangles and rounded rectangles switch to the helper.

The limit is in pixels because the gesture is judged on the screen. vt_PixelsAcross and vt_PixelsDown convert 3 pixels to page points for the current view, and I take the absolute value in case a flipped view gives a negative length. Demanding an exact return to the press point would be too strict when positions are not snapped. The band is dropped only when both its width and its height are below the limit. A flat band that is long in one direction is a deliberate drag and still goes through. With band option 2 the band extends to both sides of the press point, so the pointer has to come back closer than it does for a corner-to-corner band.

Take a view with one pixel per page point, no snapping, a press at (100, 100) and a band from corner to corner. If the pointer goes out to (160, 140) and the last motion is at (101, 100), the path is 1 wide and 0 high. Today it passes the null check in ve_CreateRoundRect and its box is used. With the helper, 1 and 0 are both below 3, so the path is freed and the result is null. If the last motion is at (160, 100), the width of 60 is above the limit and the path is returned as it is now. At two pixels per point the limit becomes 1.5 points.

A test should pin down a drag out and back for a plain and a rounded tool, expecting null and an unchanged object list. It should also cover a long flat drag that still yields its path, and a band of exactly 3 pixels, which is kept because the comparison is strict. A collapsed band from ve_RubberBand should still return a path. The feedback strokes are probably balanced before band returns, so cancelling should leave no trace on the screen, but that is worth checking in the same test.

@@ -95,6 +95,26 @@
     return rect_path(F, Q);
 }
 
+// A creation tool's band must reach this many pixels in at least one direction.
+const float kMinBandPixels = 3.0f;
+
+// The band of a tool that makes an object of it. Drawing the band back to the press point cancels
+// the gesture: the result is then null, as for a click without a motion. A band that is flat in one
+// direction only is kept. The limit is in pixels, so it feels the same at every zoom.
+PathRecord* creation_band(Vrect* drawing, DeviceEvent* press, int32_t option, int constrain) {
+    PathRecord* p = band(drawing, press, 0, option, constrain, false);
+    if (!p) return nullptr;
+    float b[4];
+    path_BBox(p, b);
+    float min_w = std::fabs(vt_PixelsAcross(drawing, kMinBandPixels));
+    float min_h = std::fabs(vt_PixelsDown(drawing, kMinBandPixels));
+    if (b[2] - b[0] < min_w && b[3] - b[1] < min_h) {
+        path_Free(p);
+        return nullptr;
+    }
+    return p;
+}
+
 }  // namespace
 
 PathRecord* ve_RubberBand(Vrect* drawing, DeviceEvent* press, float width, int32_t option, int constrain) {
@@ -116,13 +136,14 @@
     EditState* s = ve_State(drawing);
     // The tool's argument serves as the band option; without edit state the band runs from corner
     // to corner.
-    return ve_RubberBand(drawing, press, 0, s ? s->tool_arg : 0, square);
-}
-
+    return creation_band(drawing, press, s ? s->tool_arg : 0, square);
+}
+
+// Null, with nothing inserted, also when the band was drawn back to the press point.
 DrawObject* ve_CreateRoundRect(Vrect* drawing, DeviceEvent* press) {
     EditState* s = ve_State(drawing);
     if (!s) return nullptr;
-    PathRecord* p = ve_RubberBand(drawing, press, 0, s->tool_arg, s->tool == TOOL_ROUND_SQUARE);
+    PathRecord* p = creation_band(drawing, press, s->tool_arg, s->tool == TOOL_ROUND_SQUARE);
     if (!p) return nullptr;
     float b[4];
     path_BBox(p, b);
